A label from emoji_text_label can be given a width, and a text wider than that width is simply cut off at the edge, possibly in the middle of a letter. The reader gets no sign that text is missing and no way to read the rest. Such a label should end its text in an ellipsis, and pointing at it should show the whole text, unless the label has a tooltip of its own. Labels that show the same text at different widths should each be drawn for their own width. The emoji font must still not be loaded before the label is painted.

The label paints a pixmap that picture_of makes from text(), colour_, font() and size_. Inside picture_of, the text is drawn with drawText into a rectangle of exactly that size, aligned left and without any eliding. When the size comes from a width that the caller chose, nothing guarantees that the text fits. Whatever lies beyond the right edge is then clipped, and the result looks like a complete but oddly ending text.

There is a second problem in the same function, and it matters as soon as the drawing depends on the width. The key of the pictures hash is built from the text, the font, the colour and the pixel ratio, but not from the size. Take "🌱  ✓  First Steps" in one font and colour, at a pixel ratio of 1, first painted in a label 60 pixels wide and later in one 200 pixels wide. Both labels compute the same key today, so the second one gets the 60-pixel pixmap and leaves the rest of its room empty. With size.width() in the key, the two keys end in 60 and 200, and each label gets its own picture. Without that, an ellipsis made for the narrow label would also turn up in the wide one.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, because the start of the text, with its emoji, is what identifies the label. Assuming the text needs more than 60 pixels, the narrow label now shows its beginning followed by "…", while the wide one shows the full string if 200 pixels are enough. The text drawn is the only thing that changes in the drawText call; the rectangle and the alignment stay as they are.

The place of the measurement is important. The class comment promises that a label with a given width costs nothing of the emoji font's until it is painted. Eliding in the constructor would be the obvious alternative, but it would have to measure the text there and so load the font for labels below the fold. In picture_of the font is about to be used for drawing anyway, and the measurement happens once per cached picture rather than on each repaint.

That choice means that only the picture knows whether the text was shortened. I therefore store a small Picture struct in the hash, holding the pixmap and an elided flag, which is true when the string drawn differs from the string asked for. Comparing the two strings is enough, since elidedText returns its input unchanged when it fits. Calling setToolTip from paintEvent would also work, but it changes widget state during painting and leaves a stale tooltip behind if the text is later replaced. Answering QEvent::ToolTip on demand avoids both, because it reads the current text() each time.

The event override has to leave other tooltip behaviour alone. If the label already has a tooltip, that one wins, so the condition checks toolTip().isEmpty(). If the text fits, the event goes on to QLabel::event, and a tooltip on a parent widget can still appear as it does now. Normally the label has been painted before the pointer can rest on it, so the lookup finds an existing picture. If it ever came first, current_picture would just draw the picture at that moment.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text, whereas the label is meant to show its text literally. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A text such as "a < b" then appears as written, and the double spaces around the tick in "🌱  ✓  First Steps" are not collapsed. The colours of the tooltip may follow the label's styling, depending on how set_colours applies them, so that still has to be checked by eye.

Labels without a given width should look as before. Their size is horizontalAdvance(text) + 1, so elidedText has at least the room that the text needs and returns it whole. This holds as long as font() resolves to the font that was measured; if a parent's font altered it to something wider, such a label would now show an ellipsis where it would have been clipped. The cost of the new key is that one text at several widths keeps several pixmaps, which is small for short labels.

A test should render a narrow label and a wide one with the same text, in both orders, and check that each matches a rendering made for its own width. It should also send a QHelpEvent of type ToolTip to a painted label and check that QToolTip::text() contains the full text when the label is too narrow. For a label that fits, no tooltip should appear, and for a narrow label with its own tooltip, that tooltip should be shown.

@@ -1,10 +1,13 @@
 #include "app/widgets/picture_text_label.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "app/style/palette.hpp"
 
@@ -15,7 +18,9 @@
 // A one-line label drawn from a picture of its text. Pictures are kept across page rebuilds:
 // the toolkit decodes a colour emoji's bitmap again each time it measures or paints the glyph. The
 // picture is drawn when the label is first painted, so labels below the fold cost only a measurement,
-// or nothing of the emoji font's when their width is given.
+// or nothing of the emoji font's when their width is given. A text too wide for the given width
+// ends in an ellipsis, and pointing at the label then shows the whole text. Whether it fits is
+// found out when the picture is drawn, since measuring it would load the emoji font.
 class PictureTextLabel : public QLabel {
 public:
     PictureTextLabel(const QString& text, QWidget* parent, const QColor& colour, const QFont& font, int width)
@@ -29,12 +34,30 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && current_picture().elided) {
+            // Escaped, as the label's text is plain; "pre" keeps its double spaces.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() +
+                                  QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(contentsRect().topLeft(), picture_of(text(), colour_, font(), size_));
+        painter.drawPixmap(contentsRect().topLeft(), current_picture().pixmap);
     }
 
 private:
+    struct Picture {
+        QPixmap pixmap;
+        bool elided;  // The text did not fit and ends in an ellipsis.
+    };
+
+    Picture current_picture() const { return picture_of(text(), colour_, font(), size_); }
+
     static QSize size_of(const QString& text, const QFont& font) {
         static QHash<QString, QSize> sizes;
         const QString key = text + QChar(0) + font.key();
@@ -46,11 +69,12 @@
         return *sizes.insert(key, QSize(metrics.horizontalAdvance(text) + 1, metrics.height()));
     }
 
-    static QPixmap picture_of(const QString& text, const QColor& colour, const QFont& font, QSize size) {
-        static QHash<QString, QPixmap> pictures;
+    static Picture picture_of(const QString& text, const QColor& colour, const QFont& font, QSize size) {
+        static QHash<QString, Picture> pictures;
         const qreal ratio = qApp->devicePixelRatio();
+        // The width belongs to the key: it decides how much of the text is drawn.
         const QString key = text + QChar(0) + font.key() + QChar(0) + colour.name(QColor::HexArgb) +
-                            QChar(0) + QString::number(ratio);
+                            QChar(0) + QString::number(ratio) + QChar(0) + QString::number(size.width());
         auto found = pictures.constFind(key);
         if (found != pictures.constEnd()) {
             return *found;
@@ -61,9 +85,11 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Returns the text unchanged when it fits.
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, size.width());
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter.end();
-        return *pictures.insert(key, picture);
+        return *pictures.insert(key, Picture{picture, shown != text});
     }
 
     QColor colour_;
